The stand-alone automounter tells a reader of its standard output when the configuration file is written, and nothing about drives. Anyone measuring it against real disks has to watch the system from outside to learn when a volume came up or was held back.

Add an `--events` option, given before CONFIG_DIR, that also prints one line per event: `enumerated` when UDisks2 has reported its present disks, `mounted` and `unmounted` for a drive, `blocked` and `asked` for each volume the plug-in policy holds back. Without the option, standard output must stay as it is. The usage text should mention the option.

The program has one connection that reports anything on standard output: `ConfigStore::configChanged` prints `write` and flushes. That answers how often the configuration file is written, but an automounter's main work is mounting, and that leaves no trace here. A script that plugs in a disk and wants to know when the engine considers it mounted has to poll the mount table, which measures the kernel's view and adds the polling interval to the result.

The engine already publishes what I need. `DiskManager` emits `driveMounted` and `driveUnmounted` when a refresh finds a change, and `notifyBlocked` and `askToMount` for volumes held back by the plug-in policy. `DiskService` emits `enumerated` once the disks present at its appearance have all been reported. So the feature amounts to connecting to these signals and needs no new state. I prefer this to printing from `NoAlerts` or `SilentNotifier`: those receive user-facing titles and texts, which are a poor thing to parse and can cover several volumes in one call.

The lines stay bare words, in the style of `write`. A reader can then compare whole lines, and a volume name with a space or a newline in it can never confuse the output. The cost is that two drives mounting together give two identical `mounted` lines. For counting and timing that is enough, and a run that needs to tell drives apart can plug them in one after the other. The two policy signals carry a list, so I print one line per volume in it rather than one per signal; otherwise the count would depend on how many arrivals the engine groups together.

`enumerated` belongs in the set because it separates two situations. Volumes reported before it were there at the start, while those reported later were plugged in and fall under the plug-in policy. A script that attaches a disk too early would measure the wrong path, and this line tells it when to begin. The signal comes again when the service reappears, so a restarted udisksd gives a second `enumerated`, which the opening comment says.

The new output has to be optional. Whatever reads the program today probably counts lines on standard output, and with unconditional extra lines such a count would be wrong. With `argc` equal to 2 the option is off, and the only report is still the `write` line, sent through the same `puts` and `fflush` pair. That pair moves into a small `report` function, since every event needs the immediate flush just as much: with standard output on a pipe, a buffered line would reach the reader long after the event it stands for.

For the arguments I compare by hand instead of bringing in `QCommandLineParser`. There is one option, and the parser would bring its own treatment of arguments that begin with a dash. The option counts only when there are exactly two arguments and the first is `--events`. For `automounter /tmp/conf`, the present check `argc != 2` passes and `argv[1]` is the folder; under the new lines `events` is false, the check passes as well, and `argv[argc - 1]` is that same `argv[1]`. For `automounter --events /tmp/conf`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards `events` is true and the folder is `argv[2]`, which is `/tmp/conf`.

Two odd inputs deserve a look. A lone `--events` is taken as the folder name today, and it remains so, because a single argument is always CONFIG_DIR. The reverse order, `automounter /tmp/conf --events`, has three entries in `argv` but the wrong first argument, so it still ends with the usage text and status 2. That text now shows `[--events]` in front of CONFIG_DIR, which makes the order plain.

The connections have to exist before `engine.start()`, since connecting to the service is what starts the reports. I therefore make them right after the one for `write`, ahead of the start. Drives already mounted when the program starts probably give a `mounted` line at the first refresh, because the engine then sees them as mounted for the first time; that should be checked once against a real disk before anyone builds a count on it.

A test should pin down that a run without the option prints no event words, and that `--events` with a folder prints `enumerated` when UDisks2 answers. With a loop device whose volume may mount, it should then see `mounted`, and `unmounted` after the volume is unmounted. With a policy that blocks two volumes arriving together, it should see two `blocked` lines. The argument cases need no disk service: no arguments, or the folder before the option, return 2 and print the usage line.

@@ -1,7 +1,13 @@
 // Berthline's automounter on its own: the engine as the application builds it, against the real
 // UDisks2, with the configuration in CONFIG_DIR, until SIGINT or SIGTERM. Prints a line "write" on
 // standard output each time the configuration file is written.
-//   automounter CONFIG_DIR
+//   automounter [--events] CONFIG_DIR
+// With --events it also prints a line for each of these, when the engine learns of it:
+//   enumerated  UDisks2 has reported the disks present (again each time udisksd comes back)
+//   mounted     a drive became mounted
+//   unmounted   a drive that was mounted is not any more, or is gone
+//   blocked     a volume is kept unmounted by its plug-in policy
+//   asked       a volume waits for the user's word, which is always no here
 #include "app/Engine.h"
 #include "disks/UDisks2Service.h"
 #include "network/GioShareService.h"
@@ -15,6 +21,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +43,32 @@
     void notify(const QString&, const QString&) override {}
 };
 
+// One line on standard output, sent at once: its reader may be taking the time.
+void report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The same line once for every volume of a list.
+void reportEach(const char* line, const QList<Drive>& drives)
+{
+    for (qsizetype i = 0; i < drives.size(); ++i)
+        report(line);
+}
+
+// Reports what happens to disks and drives (--events). To be called before the engine starts.
+void reportEvents(const DiskService& service, const DiskManager& disks)
+{
+    QObject::connect(&service, &DiskService::enumerated, &service, [] { report("enumerated"); });
+    QObject::connect(&disks, &DiskManager::driveMounted, &disks, [] { report("mounted"); });
+    QObject::connect(&disks, &DiskManager::driveUnmounted, &disks, [] { report("unmounted"); });
+    QObject::connect(&disks, &DiskManager::notifyBlocked, &disks,
+                     [](const QList<Drive>& drives) { reportEach("blocked", drives); });
+    QObject::connect(&disks, &DiskManager::askToMount, &disks,
+                     [](const QList<Drive>& drives) { reportEach("asked", drives); });
+}
+
 int signalPipe[2];
 void onSignal(int)
 {
@@ -47,8 +80,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: automounter CONFIG_DIR\n");
+    // A lone argument is always the folder, whatever its name.
+    const bool events = argc == 3 && std::strcmp(argv[1], "--events") == 0;
+    if (argc != 2 && !events) {
+        std::fprintf(stderr, "usage: automounter [--events] CONFIG_DIR\n");
         return 2;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -66,11 +101,10 @@
     SystemWorkspace workspace(background);
     Engine engine({scheduler, background, service, std::make_unique<GioShareService>(background),
                    TcpProbe::prober(scheduler), alerts, notifier, workspace,
-                   QString::fromLocal8Bit(argv[1])});
-    QObject::connect(&engine.store, &ConfigStore::configChanged, &app, [] {
-        std::puts("write");
-        std::fflush(stdout);
-    });
+                   QString::fromLocal8Bit(argv[argc - 1])});
+    QObject::connect(&engine.store, &ConfigStore::configChanged, &app, [] { report("write"); });
+    if (events)
+        reportEvents(service, engine.disks);
     if (!engine.start()) {
         std::fprintf(stderr, "automounter: no system bus\n");
         return 1;
